Once the settings screen handlers are cleared, a toggle, reset or close that is still queued should be dropped. Today this fails if new handlers are registered before the main thread reaches the call: the old call runs the new handlers, so a reset meant for a game that has gone can hit the next one. Calls queued before a clear must not reach handlers registered after it. Replacing the handlers without clearing should still pass queued calls to the new ones. The drop warning should blame a clear only when one happened, and otherwise say that the handler is empty.

The three host actions go through `post`, which checks under the mutex that a queue and the requested handler are present, then posts a lambda that captures only `member` and `what`. When the main thread runs that lambda, it locks the registration again, copies `now.handlers.*member` if `now.queue` is not null, releases the lock and calls the copy. The late lookup is deliberate: the comment above `post` says that a registration cleared in between, because the game is going away, drops the call.

The late lookup does not keep that promise in full. The only evidence of a clear that the lambda examines is a null `queue`. `clearSettingsScreenHandlers` does set `queue` to null, but the next `setSettingsScreenHandlers` makes it non-null again, and from then on nothing records that a clear took place. The lambda cannot tell the registration it was posted under from one that came later, so it runs whatever handler it finds. The header states that a call still queued when the handlers are cleared is dropped with a log line, so the present behaviour also falls short of the documented contract.

An example shows it. Handlers A are registered, the host calls toggle music, the game clears A and registers B on the same queue, and then the queue is drained. Under the present code `now.queue` is non-null at the drain, `handler` becomes B's `toggleMusic`, and B toggles its music for a tap made before B existed. With reset game the result is worse, because B is reset by a request addressed to A. The game registers and unregisters through its own callbacks class, so a teardown followed by a new start on a queue that survives is the sequence to worry about.

What is missing is an identity for the period between two clears. I give `Registration` a counter, `clears`, which `clearSettingsScreenHandlers` increments under the mutex. `post` already holds that mutex when it builds the lambda, so it can capture the current value consistently with the queue and the handler it has just checked. On the main thread, a different value means that the call's registration has ended, whatever has been registered since. In the example the call carries 0, the counter reads 1 at the drain, and the call is dropped with the existing warning that the handlers were cleared.

I considered incrementing the counter in `setSettingsScreenHandlers` as well, so that each registration would have its own number. That would break behaviour the header promises: a call runs with the handler registered when the main thread gets to it. If A is replaced by B without a clear, a toggle queued under A must still run B's `toggleMusic`. Counting clears alone keeps this, because both the captured and the current value are still 0. Capturing the handler itself in the lambda would be wrong for the same reason, and it would also call into a game that has already been torn down. Removing the queued calls at clear time is no option either, since `MainThreadQueue` offers only `post`, `drain` and `empty`.

The warning needs attention at the same time. At present an empty `handler` always logs that the handlers were cleared, yet it can also be empty because a replacement left that member unset. Suppose reset game is queued, the handlers are replaced without a clear, and the new ones have no `resetGame`. The present log then reports a clear that never happened. Once the counter is compared, the two cases are distinct, so the clear text is kept for a real clear and the other case says that the handler registered now is empty. Neither case calls anything, as before.

With two reasons for dropping a call, the lambda body becomes long enough to deserve a function of its own, so I move the main-thread half into `runPosted`, placed before `post`. It takes the member, the text and the captured count, and the lambda only forwards them. The separate null check on `queue` is no longer needed there: `post` queues work only while `queue` is set, and only a clear makes it null, so an unchanged count implies that the queue is still set. The text stays a bare pointer, because the callers still pass string literals.

The locking discipline must survive the move. `runPosted` compares the counts and copies the handler in one locked scope, so no clear can slip between those two steps. It then releases the lock before logging or calling the handler, so a handler can still clear or replace the registration without deadlocking. One consequence follows: if a handler clears and registers again while the queue is draining, later calls queued before that clear are dropped too. This is what the contract asks for, and a handler that wants those calls to go on can replace the registration without clearing it.

A clear with nothing registered also increments the counter, which is harmless: no call can be posted in that state, and any older call has already lost its registration. I use `std::uint64_t`, so wrap-around is not a practical concern. The signatures of the public functions stay the same, so callers need no change, and the comments that describe the guarded fields and the drop rule have to be brought into line.

Tests should pin down three sequences. After post, clear, register and drain, neither the old nor the new handler runs, while a fresh call made after the second registration does run. After post, replace and drain, the new handler runs once. After post, replace with that handler empty and drain, nothing runs and the warning does not mention a clear. The simpler sequence of post, clear and drain should keep its current warning text.

@@ -2,10 +2,12 @@
  * Forwards actions from a host settings screen to handlers registered by the game. Toggle, reset
  * and close are posted to the main thread queue, while the music query is answered at once on the
  * calling thread. One mutex-guarded registration links both sides, and it must be cleared before
- * the queue or store it points to goes away.
+ * the queue or store it points to goes away. Clearing also ends the calls still queued: they never
+ * reach handlers registered later.
  */
 #include "engine/platform/SettingsScreen.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -15,11 +17,14 @@
 namespace engine {
 namespace {
 
-// A null queue means nothing is registered. The mutex guards both other fields.
+// A null queue means nothing is registered. The mutex guards all the other fields.
 struct Registration {
     std::mutex mutex;
     MainThreadQueue* queue = nullptr;
     SettingsScreenHandlers handlers;
+    // How often the registration has been cleared. A posted call carries the count it was made
+    // under, so it can tell that its registration ended even when a new one is in place.
+    std::uint64_t clears = 0;
 };
 
 Registration& registration() {
@@ -29,8 +34,31 @@
 
 using Member = std::function<void()> SettingsScreenHandlers::*;
 
-// Posts work that runs the handler registered when the main thread gets to it: a registration
-// cleared in between (the game going away) drops the call instead of running into what it left.
+// The main-thread half of a posted call. clears is the count captured when the host called.
+void runPosted(Member member, const char* what, std::uint64_t clears) {
+    std::function<void()> handler;
+    bool ended = false;
+    {
+        Registration& r = registration();
+        std::lock_guard lock(r.mutex);
+        // An unchanged count also means that the queue is still set: only a clear resets it.
+        ended = r.clears != clears;
+        if (!ended) handler = r.handlers.*member;
+    }
+    // The lock has been released by now, so a handler may clear or replace the registration
+    // without deadlocking.
+    if (ended) {
+        logTagged(LogLevel::Warning, "settings", "host settings screen: %s dropped, the handlers were cleared", what);
+    } else if (!handler) {
+        logTagged(LogLevel::Warning, "settings", "host settings screen: %s dropped, the handler registered now is empty", what);
+    } else {
+        handler();
+    }
+}
+
+// Posts work that runs the handler registered when the main thread gets to it. A clear in between
+// (the game going away) drops the call instead of running into what it left, even when other
+// handlers have been registered since.
 void post(Member member, const char* what) {
     Registration& r = registration();
     std::lock_guard lock(r.mutex);
@@ -41,21 +69,7 @@
     // Captures which handler to run, not the handler itself, so it is looked up again at run time.
     // The text is kept as a bare pointer, which works because the callers below pass string
     // literals.
-    r.queue->post([member, what] {
-        std::function<void()> handler;
-        {
-            Registration& now = registration();
-            std::lock_guard lock(now.mutex);
-            if (now.queue) handler = now.handlers.*member;
-        }
-        // The lock has been released by now, so a handler may clear or replace the registration
-        // without deadlocking.
-        if (handler) {
-            handler();
-        } else {
-            logTagged(LogLevel::Warning, "settings", "host settings screen: %s dropped, the handlers were cleared", what);
-        }
-    });
+    r.queue->post([member, what, clears = r.clears] { runPosted(member, what, clears); });
 }
 
 }  // namespace
@@ -65,12 +79,16 @@
     std::lock_guard lock(r.mutex);
     // Only the address is kept; the queue stays owned by the caller.
     r.queue = &queue;
+    // The clear count stays as it is: after a plain replacement, calls already queued run the new
+    // handlers.
     r.handlers = std::move(handlers);
 }
 
 void clearSettingsScreenHandlers() {
     Registration& r = registration();
     std::lock_guard lock(r.mutex);
+    // Ends the calls still queued, whatever is registered by the time they run.
+    ++r.clears;
     r.queue = nullptr;
     r.handlers = SettingsScreenHandlers{};
 }
